TSPI_lineUnhold of a call held for a consultation goes wrong when one of the two calls ends while the request is under way. If the other call has ended, the PBX's refusal makes the whole unhold fail, although the held call is still waiting and could be retrieved. If the held call has ended, the other call is still cleared and the user may lose both. Either refusal also makes the provider give up ReconnectCall for the rest of the connection. The unhold should still bring back a held call that is there, leave the other call up when the held one is gone, and judge ReconnectCall only by a refusal with both calls up.

The work sits in CtiReconnectPartCompleted, which receives the answer to each request of a reconnection and decides what follows. Today it knows two ways forward: a successful ClearConnection leads to RetrieveCall, and a refused ReconnectCall leads to ClearConnection. Every other answer ends the request, and TAPI gets LINEERR_OPERATIONFAILED unless the last step was a successful ReconnectCall or RetrieveCall.

The only thing it checks about the calls themselves is closed, which compares the held call's generation with the one stored in the Reconnection. Nothing is remembered about the other call except its activeId. The code therefore cannot tell a refusal that means "this service is not offered" from one that means "that call no longer exists". Both arrive as RequestOutcome::kRefused.

Take held call 17 and consultation call 18. The user returns to 17 just as the party on 18 hangs up. ReconnectCall names both calls, so the PBX refuses it. The present code sets reconnectRefused and sends ClearConnection for 18. That is refused too, because 18 is gone, and since the step is kClear and success is false, the request completes with LINEERR_OPERATIONFAILED. Call 17 stays on hold, although one RetrieveCall is all it needs.

The mirror case is worse for the user. Suppose 17 ends while ReconnectCall is under way and 18 is still up. If TAPI has been told that 17 is idle but has not closed it, the generation probably still matches, because the slot is still in use. The refusal then leads to ClearConnection for 18, which succeeds, and to RetrieveCall for 17, which cannot. The user asked to return to one call and ends up with neither.

Both cases share a side effect. reconnectRefused is set on any refused ReconnectCall, even when closed is true, and it makes later reconnections start with ClearConnection until the flag is reset. One unlucky hang-up therefore costs the connection its single-request path, although the PBX may offer the service perfectly well.

The cure is to record the other call in the same way as the held one, by slot index and generation, and to look at both calls when an answer comes in. I want three results rather than two: the call is live, TAPI was told it is idle, or its slot has been closed since. The distinction between the last two matters for the other call. An idle call is known to be over at the PBX, while a closed slot only says that TAPI has let go of it, so the PBX may still have the call up.

That settles the order of steps. With the held call live, a refused ReconnectCall goes straight to RetrieveCall if the other call is idle, and to ClearConnection otherwise, as it does now. A refused ClearConnection goes on to RetrieveCall if the other call is idle or closed, because the aim of clearing it is already met as far as we can know. If the other call is still live, a refused ClearConnection remains a failure. When the held call is idle or closed, nothing more is sent and the request ends.

The model's Find on activeId would be a shorter test, but I do not want to rely on it here. A call can probably change its callID when it is transferred, and Find would then report the old id as missing while the call is still up in its slot. The slot and generation survive such a change. They also keep the two calls symmetrical in the Reconnection record, and they still give a safe answer if the generation should change as soon as a call ends: the call then counts as closed, and the same outcome is reached with at most one extra ClearConnection.

I count only LINECALLSTATE_IDLE as ended. A call in LINECALLSTATE_DISCONNECTED may still have a connection at the PBX, for instance one that hears a busy tone, and it needs ClearConnection like any live call. Outcomes other than a refusal also keep their meaning. After kTimedOut, kLinkLost, kNotSent or kShutdown we do not know what the PBX did, or we cannot reach it, so the request ends with a failure as it does today.

With the new rules the first example runs like this: ReconnectCall for 17 and 18 is refused, 18 is idle and 17 is live, so RetrieveCall for 17 goes out next. When it succeeds, the step is kRetrieve and the completion carries 0. If 18 ends later, while ClearConnection is under way, the refused ClearConnection is followed by the same RetrieveCall. In the mirror example 17 is idle, so the refusal ends the request with LINEERR_OPERATIONFAILED and no ClearConnection is sent for 18. In all of these cases the refusal that finds a call ended leaves reconnectRefused at the value it had.

I put the choice of the next step into a small function of the step, the outcome and the state of both calls, because the conditions no longer read well as a chain around a done flag. The completion block itself can stay as it is, including its use of RequestFinishedLocked, so a request that closing the call has already completed is still not reported twice. The log line about the refusal keeps its text and is written only when the verdict is really reached. The comments at the top of the file and on reconnectRefused have to state the narrower condition.

Tests should deliver the event that ends a call before the refusal, since that is the order I expect on one connection. They should pin down the requests sent and the completion for four cases: the other call idle when ReconnectCall is refused, the other call idle when ClearConnection is refused, the held call idle when ReconnectCall is refused, and both calls live. After each of the two ReconnectCall cases with an ended call, a further reconnection should start with ReconnectCall again. After the case with both calls live, it should start with ClearConnection.

@@ -1,8 +1,11 @@
 // Returning to the call held for a consultation: TSPI_lineUnhold of that call
 // while the other call of the pair (or the call to add to a conference) is up
 // drops the other call and retrieves the held one. One ReconnectCall where
-// the PBX offers it; once the PBX refused it, ClearConnection of the other
-// call then RetrieveCall of the held one, for the rest of the connection.
+// the PBX offers it; once the PBX refused it with both calls up,
+// ClearConnection of the other call then RetrieveCall of the held one, for
+// the rest of the connection. Either call may end while a request is under
+// way: without the other call the held one is still retrieved, without the
+// held one nothing more is sent and the other call stays.
 #include <mutex>
 #include <optional>
 #include <string>
@@ -25,6 +28,10 @@
 
 enum class Step : std::uint8_t { kReconnect, kClear, kRetrieve };
 
+// What became of a call since the request began: TAPI was told it is idle,
+// or its slot was closed (the PBX may then still have the call).
+enum class Fate : std::uint8_t { kLive, kIdle, kClosed };
+
 // Guarded by callTableLock.
 struct Reconnection {
   DRV_REQUESTID tapiRequest = 0;
@@ -33,6 +40,8 @@
   CtiLine* line = nullptr;
   int held = -1;
   std::uint32_t generation = 0;  // the held call's
+  int other = -1;                // the call dropped for it
+  std::uint32_t otherGeneration = 0;
   std::string heldId;
   std::string activeId;
   std::string deviceId;
@@ -40,7 +49,7 @@
 std::vector<Reconnection> reconnections;
 // Far above what TAPI hands out, and apart from the digit and forwarding parts.
 DRV_REQUESTID nextPart = 0x7D000000;
-// The PBX refused ReconnectCall on the current connection.
+// The PBX refused ReconnectCall on the current connection, with both calls up.
 bool reconnectRefused = false;
 
 struct Part {
@@ -62,6 +71,32 @@
       break;
   }
   return {RequestKind::kRetrieveCall, r.part, RetrieveCallXml(r.heldId, r.deviceId)};
+}
+
+Fate FateLocked(const CtiLine& line, int slot, std::uint32_t generation) {
+  const CtiCall& c = line.model.Call(slot);
+  if (c.generation != generation) return Fate::kClosed;
+  return c.state == LINECALLSTATE_IDLE ? Fate::kIdle : Fate::kLive;
+}
+
+// The step after an answered one; none when the request ends there.
+std::optional<Step> FollowingStep(Step step, RequestOutcome outcome, Fate held, Fate other) {
+  // Nothing to return to: the other call is left as it is.
+  if (held != Fate::kLive) return std::nullopt;
+  const bool refused = outcome == RequestOutcome::kRefused;
+  switch (step) {
+    case Step::kReconnect:
+      // An idle call needs no clearing; a closed one may still be up.
+      if (refused) return other == Fate::kIdle ? Step::kRetrieve : Step::kClear;
+      break;
+    case Step::kClear:
+      // Refused once the other call is over: it is as good as cleared.
+      if (outcome == RequestOutcome::kSuccess || (refused && other != Fate::kLive)) return Step::kRetrieve;
+      break;
+    case Step::kRetrieve:
+      break;
+  }
+  return std::nullopt;
 }
 
 // The call the held one waits beside: its consultation partner, or the
@@ -108,6 +143,8 @@
     r.line = &line;
     r.held = ref.index;
     r.generation = c.generation;
+    r.other = other;
+    r.otherGeneration = o.generation;
     r.heldId = c.callId;
     r.activeId = o.callId;
     r.deviceId = c.ourDeviceId;
@@ -131,22 +168,20 @@
     if (it == reconnections.end()) return false;
     Reconnection& r = *it;
     const bool success = outcome == RequestOutcome::kSuccess;
-    // Closing the held call ends the request; nothing more is sent for it.
-    const bool closed = r.line->model.Call(r.held).generation != r.generation;
-    const bool refused = r.step == Step::kReconnect && outcome == RequestOutcome::kRefused;
-    if (refused && !reconnectRefused) {
+    const Fate held = FateLocked(*r.line, r.held, r.generation);
+    const Fate other = FateLocked(*r.line, r.other, r.otherGeneration);
+    // With one of the calls gone, a refusal does not tell whether the PBX
+    // offers ReconnectCall.
+    const bool notOffered = r.step == Step::kReconnect && outcome == RequestOutcome::kRefused &&
+                            held == Fate::kLive && other == Fate::kLive;
+    if (notOffered && !reconnectRefused) {
       writeLog(3, "TSPI_lineUnhold: the PBX refused ReconnectCall, ClearConnection and RetrieveCall instead");
       reconnectRefused = true;
     }
-    bool done = true;
-    if (!closed && success && r.step == Step::kClear) {
-      next = NextPartLocked(r, Step::kRetrieve);
-      done = false;
-    } else if (!closed && refused) {
-      next = NextPartLocked(r, Step::kClear);
-      done = false;
-    }
-    if (done) {
+    const std::optional<Step> following = FollowingStep(r.step, outcome, held, other);
+    if (following) {
+      next = NextPartLocked(r, *following);
+    } else {
       const DRV_REQUESTID tapiRequest = r.tapiRequest;
       const bool returned = success && r.step != Step::kClear;
       reconnections.erase(it);
